The tests for the animated model and the torch cover the level editor's operations only in part. The editor's turns are not checked for either effect. The scale steps leave out a step with both directions set and a step with no axis. After a torch takes an editor step, the flame's height is checked but not its width or offset, and no test looks at a flame drawn after a step. Please cover these cases, and also that stepping a copied animated model leaves its source alone, so that a regression in placement editing is caught.

The scale test for the animated model runs four steps, and each of them has exactly one direction bit and at least one axis bit. That pins the floor of 0.5 and the choice of axes. It says nothing about how the two direction bits interact, or about a direction that arrives without an axis. Both are ordinary flag combinations, because the argument is a plain bit mask.

The torch's flame has a similar gap. After the editor step that raises y by 0.5, the present checks look at the scale and at `flameHeight`. The width and the offset are checked only after loading and after `SetScale`. An editor step that updated just the height would therefore pass today, although the flame would be drawn in the wrong place.

The third gap is turning. I know from the class declaration that a placed model's `RotateStep` turns 3 degrees for a step of 1, 22.5 degrees for 4|2 and to the next multiple of 90 for 8|4|2, that 4 alone does nothing, and that it answers the turn. Both effects take this from the placed model, so the same expectations should hold for both.

Because of that, I want one shared check in the fixture, called with an animated model and with a torch. Two separate tables would drift apart. The helper can take a `LocationModel&`, since both effects derive from it, so it does not have to be a template as `Loaded` is.

I do not want to guess which way a positive step turns. The sign gives the sense, but nothing I rely on says whether that is clockwise. So the helper compares the absolute value of the answer with the expected degrees, and then requires the opposite step to answer the negative and to bring the heading back. A consistent implementation passes whichever way it turns, while one that ignores the sign fails.

Starting each case from a direction of 0, 0, 1 keeps the arithmetic simple. After a turn about the vertical axis, the z component is the cosine of the angle: about 0.99863 for 3 degrees and about 0.92388 for 22.5 degrees. The cosine barely changes near zero degrees, so z alone is a weak test of having returned. For that reason I also check that x is back at 0. The y component must stay at 0, which shows that the turn adds no tilt.

The quarter turn needs a start that is not already on an axis. Exactly on a multiple of 90, a tiny rounding error decides whether the next one is 0 or 90 degrees away. I first turn by a step of 1. Going on in the same sense must then answer 87 degrees, so the two answers add up to 90 in magnitude and the direction lies along x. Going the other way must answer only the 3 degrees back. A tolerance of 0.01 degrees is far wider than float error and far narrower than any wrong step.

For the scale table, the steps build on each other, so new ones belong at the end, where the earlier values stay as they are. After the fourth step the scale is 0.5, 1, 0.5. The flags 1 + 2 + 4 must then give 1, 1, 0.5, because growing wins over shrinking; if shrinking won, x would stay at the floor of 0.5. The flags 1 and 2 alone must leave the scale where it is. Then 1 + 4 + 8 + 16 takes it to 1.5, 1.5, 1. I leave out an axis without a direction, because I have no firm statement of what that should do. The comment that calls the fourth step the last one has to change with the table.

For the torch, the existing step from 12 to 12.5 in y should leave the width at 3 and move the offset to 0.7 times 12.5, which is 8.75. The lower limit deserves a check too. From a scale of 0.8, 1, 1, the flags 2 + 4 + 8 give 0.5, 0.5, 1, and the flame becomes 0.125 wide and 0.25 high with an offset of 0.35. If the flame were computed from the unclamped x of 0.3, its width would be 0.075, so this case shows that the flame uses the clamped scale.

Turning a torch should not resize its flame. A freshly loaded flame is 4 by 8 at an offset of 8.4, which differs from the 3 by 6 that a scale of 12 derives. This makes the loaded state a useful starting point: a turn that passed through the scale setter by accident would change the size, and the test would show it. The helper also compares the model's scale before and after the turns, for both effects.

The animated model's copy test shows that the copy shares the model pointer and has the same scale. It does not show that the copy is independent afterwards. Since the model is shared, a step that wrote into shared data would also move the source. I step the copy in x from 2 to 2.5 and turn it by 22.5 degrees, then check that the source still has scale 2, 2, 2 and still faces along z. Both get the same direction first, so the check does not depend on the default heading. The later check that nothing is taken from a torch compares model pointers only, so these steps do not disturb it.

The drawn case belongs with the device tests, because correct members do not prove a correct rectangle. I set a scale of 24, 39.5, 24 and let one editor step raise y to 40. The flame is then 6 wide and 20 high with an offset of 28, and the torch has to be lowered again by the new offset to keep the flame centred at eye height. Skipping that would make the test look at a flame in the wrong place.

At distance 30 with this camera, half the width lands 3.2 pixels from the middle and half the height about 10.7. Column 34 and rows 41 and 23 must therefore be red, while column 36 and rows 44 and 20 must be black. The loaded flame reaches only about 4.3 pixels up, so row 41 would be black if the drawing still used the loaded size. I keep every sampled pixel more than half a pixel away from an edge, so the result does not depend on where the device puts pixel centres.

The rest is small. The helper needs `std::abs` for floats, so `<cmath>` joins the standard headers, and the opening comment should mention the turns. Only the tests change, and the existing checks keep their expectations. The expectations on turns rest on the documented behaviour of the placed model, so the first build should confirm them for both effects.

@@ -1,11 +1,12 @@
 // The terrain effects that carry a placed model: the animated model (its definition, scale steps, fade
 // alpha, copies and baked light; with the extended models, the collide flag that lists it for missiles) and
 // the torch (its flame's frames, size, colour, update gate and copies, and the flame drawn on the real
-// device).
+// device). The editor's turns are checked on both.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +53,39 @@
         effect->SetLocation(&location);
         effect->Load("te\\def.txt");
         return effect;
+    }
+    // The editor's turns of a placed model. Which way a positive step turns is left open, but the
+    // opposite step has to undo it. Each case starts facing z, so the z of the direction is the
+    // cosine of the angle turned.
+    static void ExpectEditorTurns(LocationModel& effect) {
+        struct Turn {
+            int step;
+            float degrees, cosine;
+        };
+        const Turn turns[] = {{1, 3, 0.99863f}, {4 + 2, 22.5f, 0.92388f}, {4, 0, 1}};
+        const Vector3 scale = effect.GetScale();
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.step);
+            effect.SetDirection({0, 0, 1});
+            const float turned = effect.RotateStep(t.step);
+            EXPECT_NEAR(std::abs(turned), t.degrees, 0.01f);
+            EXPECT_NEAR(effect.GetDirection().z, t.cosine, 1e-4f);
+            EXPECT_NEAR(effect.GetDirection().y, 0, 1e-4f) << "no tilt";
+            EXPECT_NEAR(effect.RotateStep(-t.step), -turned, 0.01f);
+            EXPECT_NEAR(effect.GetDirection().x, 0, 1e-4f) << "turned back";
+            EXPECT_NEAR(effect.GetDirection().z, 1, 1e-4f);
+        }
+        // 8 + 4 + 2 goes to the next multiple of 90: after a step of 3 degrees that is 87 further
+        // on, or the same 3 back.
+        effect.SetDirection({0, 0, 1});
+        const float first = effect.RotateStep(1);
+        EXPECT_NEAR(std::abs(first + effect.RotateStep(8 + 4 + 2)), 90, 0.01f);
+        EXPECT_NEAR(std::abs(effect.GetDirection().x), 1, 1e-4f);
+        effect.SetDirection({0, 0, 1});
+        effect.RotateStep(1);
+        EXPECT_NEAR(effect.RotateStep(-(8 + 4 + 2)), -first, 0.01f);
+        EXPECT_NEAR(effect.GetDirection().x, 0, 1e-4f);
+        EXPECT_TRUE(NearVector(effect.GetScale(), scale)) << "a turn does not resize it";
     }
 };
 
@@ -172,13 +206,28 @@
     };
     // The flags combine a direction (1 up, 2 down) with axes (4 x, 8 y, 16 z), and one step is
     // 0.5. The steps build on each other: x goes from 0.8 to 0.5 instead of 0.3 and then stays, y
-    // rises to 1.5, and the last step takes y back to 1 and z to 0.5.
+    // rises to 1.5, and the fourth step takes y back to 1 and z to 0.5. After that, up wins when
+    // both directions are set, a direction without an axis changes nothing, and all three axes can
+    // step together.
     const Step steps[] = {
-        {2 + 4, {0.5f, 1, 1}}, {2 + 4, {0.5f, 1, 1}}, {1 + 8, {0.5f, 1.5f, 1}}, {2 + 8 + 16, {0.5f, 1, 0.5f}}};
+        {2 + 4, {0.5f, 1, 1}},
+        {2 + 4, {0.5f, 1, 1}},
+        {1 + 8, {0.5f, 1.5f, 1}},
+        {2 + 8 + 16, {0.5f, 1, 0.5f}},
+        {1 + 2 + 4, {1, 1, 0.5f}},
+        {1, {1, 1, 0.5f}},
+        {2, {1, 1, 0.5f}},
+        {1 + 4 + 8 + 16, {1.5f, 1.5f, 1}},
+    };
     for (const Step& s : steps) {
         effect->EditScale(s.flags);
         EXPECT_TRUE(NearVector(effect->GetScale(), s.scale)) << s.flags;
     }
+}
+
+TEST_F(ModelEffectsTest, AnimatedModelsTurnByTheEditorsSteps) {
+    auto effect = Loaded<TeMdlAnim>("(model \"m\\post.mdl\") (scale 2 1 1)");
+    ExpectEditorTurns(*effect);
 }
 
 TEST_F(ModelEffectsTest, TheSubMeshAnimationRunsOnceAFrameThroughTheGate) {
@@ -223,6 +272,16 @@
     EXPECT_TRUE(copy->common.alwaysUpdate && copy->collide);
     EXPECT_EQ(copy->GetCreateArgs(), effect->GetCreateArgs());
 
+    // The model is shared, the placement is not: the editor's steps on the copy leave the source alone.
+    effect->SetDirection({0, 0, 1});
+    copy->SetDirection({0, 0, 1});
+    copy->EditScale(1 + 4);
+    copy->RotateStep(4 + 2);
+    EXPECT_TRUE(NearVector(copy->GetScale(), Vector3{2.5f, 2, 2}));
+    EXPECT_NEAR(copy->GetDirection().z, 0.92388f, 1e-4f);
+    EXPECT_TRUE(NearVector(effect->GetScale(), Vector3{2, 2, 2}));
+    EXPECT_NEAR(effect->GetDirection().z, 1, 1e-4f);
+
     // From another class nothing is taken.
     auto torch = Loaded<Torch>("(model \"m\\sq.mdl\")");
     // The torch carries the square, so if anything were taken from it the model pointer would
@@ -316,6 +375,24 @@
     torch->EditScale(1 + 8);
     EXPECT_TRUE(NearVector(torch->GetScale(), Vector3{12, 12.5f, 12}));
     EXPECT_FLOAT_EQ(torch->flameHeight, 6.25f);
+    EXPECT_FLOAT_EQ(torch->flameWidth, 3);
+    EXPECT_FLOAT_EQ(torch->flameOffset, 8.75f);
+    // Both axes end at the floor of 0.5, and the flame is sized from that, not from 0.3.
+    torch->SetScale({0.8f, 1, 1});
+    torch->EditScale(2 + 4 + 8);
+    EXPECT_TRUE(NearVector(torch->GetScale(), Vector3{0.5f, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(torch->flameWidth, 0.125f);
+    EXPECT_FLOAT_EQ(torch->flameHeight, 0.25f);
+    EXPECT_FLOAT_EQ(torch->flameOffset, 0.35f);
+}
+
+TEST_F(ModelEffectsTest, TorchesTurnWithoutResizingTheFlame) {
+    auto torch = Loaded<Torch>("(model \"m\\post.mdl\") (frame \"fl.tga\")");
+    ExpectEditorTurns(*torch);
+    // Still the loaded size: one derived again from the scale of 12 would be 3 by 6.
+    EXPECT_FLOAT_EQ(torch->flameWidth, 4);
+    EXPECT_FLOAT_EQ(torch->flameHeight, 8);
+    EXPECT_FLOAT_EQ(torch->flameOffset, 8.4f);
 }
 
 TEST_F(ModelEffectsTest, TheFlameColourComesFromTheTintTheLightOrWhite) {
@@ -417,6 +494,24 @@
     // and outside it, and column 35 is 3 away, outside the half width of 2.1.
     EXPECT_EQ(Pixel(32, 38), 0u);
     EXPECT_EQ(Pixel(35, 32), 0u);
+}
+
+TEST_F(TorchDraw, TheDrawnFlameFollowsAnEditorStep) {
+    LookDownZ();
+    auto torch = FlameAhead("(frame \"te/fl\")");
+    // The step takes y to 40: a flame of 6 by 20, 28 above the position. The torch is lowered again
+    // by the new offset to keep the flame's middle at eye height.
+    torch->SetScale({24, 39.5f, 24});
+    torch->EditScale(1 + 8);
+    torch->SetPosition({0, -torch->flameOffset, -30});
+    torch->Render(1, 0);
+    // 3 across and 10 up at distance 30 land 3.2 and about 10.7 pixels from the middle.
+    EXPECT_EQ(Pixel(34, 32), 0xFF0000u);
+    EXPECT_EQ(Pixel(36, 32), 0u);
+    EXPECT_EQ(Pixel(32, 41), 0xFF0000u);
+    EXPECT_EQ(Pixel(32, 23), 0xFF0000u);
+    EXPECT_EQ(Pixel(32, 44), 0u);
+    EXPECT_EQ(Pixel(32, 20), 0u);
 }
 
 TEST_F(TorchDraw, ItsModelIsDrawnAsItIsNotSwayedLikeAPlacedModel) {
